When the Data folder is missing from a writable program folder and cannot be made again, chooseDataFolder returns an empty text, as if all were well. It should return the folder's path and the system's reason, so the start-up code learns of the failure.

When the installed Data is not a directory and access grants W_OK on the program folder, chooseDataFolder calls mkdir for "Data", ignores its result and returns an empty text. Write permission does not guarantee success: a plain file may already hold the name, or the disk may be full. An empty text means that there is nothing to report, so the start-up code in LettoraPr.cpp, which keeps the result as problem, cannot learn that Data is still absent. Whatever reads from Data later probably fails with messages about single files instead of the folder.

The branch for the user's own folder already does this properly. It clears errno, calls mkpath, falls back to EACCES and fills in CannotCreateFolder. I could repeat those steps beside the mkdir call, but then the errno handling would exist twice and could drift apart. I prefer one local helper, makeFolder, which makes the folder and returns either the error text or an empty one. Using mkpath for the program folder's Data is safe, because access has just succeeded on its parent. I build the path with QDir::filePath, which also copes with a root of "/".

Take the root /opt/game with a plain file named Data in it. Today mkdir fails and the result is empty. With the helper the result is Cannot create folder "/opt/game/Data". followed by the system's text, probably "File exists" on Linux, provided that Qt leaves errno as the failed call set it. If mkpath fails for the user's own folder with EACCES, the text is the same as before, since the steps and their order do not change.

When Data can be made, the result stays empty. On failure the new return still comes before setDataFolder, so the choice of folder is unaffected. A test should put a plain file named Data in a writable root and check that the result contains that path, and that a root without Data still gives an empty text and gains the folder. The header's comment mentions only the user's folder as a source of errors, so its wording deserves a follow-up.

@@ -31,6 +31,19 @@
 {
     static QString folder;
     return folder;
+}
+
+// Makes the folder and any missing parents. Gives the error to report, or an empty text when the
+// folder is there afterwards.
+QString makeFolder(const QString &folder)
+{
+    // Cleared so that a failure that leaves errno unset is reported as EACCES rather than as an
+    // older error.
+    errno = 0;
+    if (QDir().mkpath(folder))
+        return {};
+    const int error = errno ? errno : EACCES;
+    return QString::fromLatin1(ProgramFolder::CannotCreateFolder).arg(folder, qt_error_string(error));
 }
 
 // Turns backslashes into slashes and drops any number of leading "./"; e.g. ".\.\Data\x" becomes
@@ -89,8 +102,8 @@
     // Data is made again in place and the root's copy stays in use.
     if (!QFileInfo(installed).isDir() && access(QFile::encodeName(rootFolder()).constData(), W_OK) == 0) {
         // A lost Data folder comes back empty: the settings are made anew, the lists are reported.
-        QDir(rootFolder()).mkdir(QStringLiteral("Data"));
-        return {};
+        // It can still fail, for example when a plain file has the name.
+        return makeFolder(QDir(rootFolder()).filePath(QStringLiteral("Data")));
     }
     if (access(QFile::encodeName(installed).constData(), W_OK) == 0)
         return {};  // a folder of the user's own: its Data is used as it is
@@ -100,13 +113,9 @@
         return {};  // a copy: the messages about its files say what is wrong
     const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                         + QStringLiteral("/lettora/Data"));
-    // Cleared so that a failure that leaves errno unset is reported as EACCES rather than as an
-    // older error.
-    errno = 0;
-    if (!QDir().mkpath(own)) {
-        const int error = errno ? errno : EACCES;
-        return QString::fromLatin1(CannotCreateFolder).arg(own, qt_error_string(error));
-    }
+    const QString problem = makeFolder(own);
+    if (!problem.isEmpty())
+        return problem;
     const QDir defaults(installed);
     // Only the plain files at the top of the installed Data are copied, and a file already in the
     // user's folder is never overwritten, so a later start adds only files that are new.
